vertex_format_end() accepts a format that has no elements and returns a normal handle, so a script that forgot its add calls gets an unusable vertex layout. It should report an error and return -1, leaving the format open so that elements can still be added.

Today F_VertexFormatEnd makes two tests before it registers anything: the argument count, and whether g_VertexFormatBuilding is null. Neither looks at what the format contains. If a script calls vertex_format_begin() and then vertex_format_end() directly, the pointer is set, so the empty record goes to VertexFormat_Register and the script gets a valid-looking handle. That format describes no data, and its stride is presumably 0. The mistake would then surface only later, when something tries to write, count or draw vertices with it, far from the missing add call.

g_VertexFormatNextBit already tells me whether anything was added. It starts at 1 for the first element and moves to the next bit with each accepted one, so a value of 1 in end means the format is empty. I could read elementCount from the record instead, but the bit is the state these built-ins maintain themselves. The test can sit on either side of the null test, because the bit is 0 when no format is open and a missing begin keeps its own message either way, but it has to precede VertexFormat_Register, so that no handle is given out.

The other decision is what happens to the refused format. Discarding it would mean releasing a record that was never registered, and whether VertexFormat_Free is safe for that still has to be checked. Leaving it open is simpler and lets the script recover by adding elements and calling end again. The visible consequence is that another begin straight after the refused end is itself refused, because a format is still under construction. The introductory comment says a second begin is refused until end has run, which would no longer be accurate, so it has to change too.

With begin followed by end, the bit is 1: the present code returns a handle such as 16777216 for table index 0, while the new code reports the error and returns -1. With one position element added, the bit is 2 and end registers the format as before. A full format of 32 elements has the bit at 0, not 1, so it also still registers. A test should pin down the refusal, then add an element to the same open format and check that the second end returns a handle.

@@ -10,11 +10,12 @@
 namespace {
 
 // Lets a script build a vertex format step by step: begin opens one, the add functions append
-// elements, and end registers it and returns its handle. The format under construction and the bit
-// for its next element live in two globals, so only one format can be open at a time and a second
-// begin is refused until end has run. Each function sets its result to -1 first, and only a
-// successful end replaces it. Delete works apart from this sequence, on formats already
-// registered.
+// elements, and end registers it and returns its handle. End refuses a format without elements and
+// leaves it open, so the script can add to it and end it again. The format under construction and
+// the bit for its next element live in two globals, so only one format can be open at a time and a
+// second begin is refused until end has registered the first. Each function sets its result to -1
+// first, and only a successful end replaces it. Delete works apart from this sequence, on formats
+// already registered.
 #define VF_BUILTIN(name)                                                                                        \
   void name(ScriptValue &result, [[maybe_unused]] CInstance *self, [[maybe_unused]] CInstance *other, int argc, \
             [[maybe_unused]] ScriptValue *args)
@@ -96,6 +97,11 @@
   if (argc != 0) return Fail("vertex_format_end(): Illegal argument count");
   if (g_VertexFormatBuilding == nullptr)
     return Fail("vertex_format_end(): Can't end format, you haven't started one yet.");
+  // Begin sets the next bit to 1 and every element moves it on (to 0 after the last one that fits),
+  // so a 1 here means that no element was added. Such a format describes no vertex data. It is
+  // refused before it is registered, so no handle is given out, and it stays open for the missing
+  // elements.
+  if (g_VertexFormatNextBit == 1) return Fail("vertex_format_end(): Can't end format, it has no elements.");
   VertexFormat *format = VertexFormat_Register(g_VertexFormatBuilding);
   // Clearing the pointer lets the next begin succeed; later adds then report that no format was
   // started.
